Gamepad axis events arrive in long streams while a stick moves, and each one from the active pad does far more work than it needs. It asks SDL for buttons that no binding uses, and rewrites state words that have not changed but that the game's threads are reading. Button events and trigger crossings also look up the pad bindings twice. Please make handling these events cheaper, and have keyboard rebuilds stop rewriting unchanged words too. The resulting buttons, sticks, latched presses and script behaviour must stay exactly as they are, including for buttons bound to several slots.

The hot path here is a gamepad event from the active pad. The main loop passes every event that the menu does not take to input_handle_event, and a moving stick produces a long run of axis events. Each one that reaches the end of axis_event calls input_recompute_pad, which rebuilds the whole pad state. The cost of that rebuild is therefore paid per axis event, not per frame.

The rebuild first asks SDL about all BIND_SDL_BUTTONS buttons, which is 26 calls to SDL_GetGamepadButton, and then reads both triggers. After that it walks the BIND_PAD_SLOTS slots, 16 of them, and tests the mask bit of the code each slot is bound to. A button that no slot is bound to is read and its bit is never looked at. With 16 slots there can be at most 16 distinct codes, so at least 12 of the 28 host codes are always read for nothing.

Those reads are not plain memory loads. SDL takes its joystick lock on each call and searches the gamepad's mapping for the button or axis. That makes the number of SDL calls the first thing I want to reduce. The arithmetic on the mask is negligible beside it.

The second cost is at the other end of the function. All five words, pad_buttons and the four stick values, are written with exchange, whether or not they differ from what is already there. An atomic exchange needs exclusive ownership of the cache line even when it writes the same value. Guest threads read these words, so each needless write makes their next read miss. input_recompute_keyboard has the same pattern with its five words, and key_event reaches it on auto-repeat as well.

The third cost is duplicated lookups. In button_event, pad_bits calls bind_pad_host for all 16 slots to find what to latch, and the rebuild then calls it for the same 16 slots again. A trigger crossing in axis_event does likewise. bind_pad_host also handles the exchange of face buttons for labelled pads, so it is probably more than a single table load.

I address the first and third costs with one small structure, PadMap. Its constructor reads the 16 bindings once and inverts them: slots[c] holds the slots that host code c drives, and codes has a bit for every code that drives any. The event handler builds it, uses it for the latch and hands it to the rebuild. The rebuild then asks SDL only about the codes in that mask, through a helper that treats codes 26 and 27 as the triggers.

Take a left stick moving to 12000 with no button held, and assume the 16 slots are bound to 14 buttons and both triggers. Today that event makes 26 button reads, 2 trigger reads and 4 stick reads, 32 in all, followed by five exchanges. With the map it makes 14 button reads, 2 trigger reads and 4 stick reads, which is 20. If only the horizontal value has changed, one word is stored and the other four are only compared. The binding lookups stay at 16 for this event.

Now take a press of host button 3 when it is bound to slots 2 and 5. Today pad_bits(3) returns 0x24 after 16 lookups, and the rebuild does another 16 before setting the same two bits in pad_buttons. With the map, slots[3] is 0x24 after the single pass of 16. Both the latch and the rebuild take their bits from it. The results are identical, and the two consumers can no longer disagree if the menu changes a binding between them.

The obvious alternative is to let a stick event refresh only its stick and leave the buttons alone. I decide against it because it changes results. Today any event from the active pad brings the buttons up to date, so a binding changed while a button is held takes effect at the next stick movement. Probably a button still held after a reset comes back in the same way. Narrowing the set of SDL reads keeps this behaviour.

Another option is to gather the full mask as now and skip the bindings when the mask is zero. That leaves all 26 button reads in place and gains nothing while a button is held, which is common in play. Keeping an inverted map alive between events would save more lookups, but it would have to notice every change of binding, label setting and pad. Building the map per event needs no such invalidation.

The place where the map is built matters in button_event. A press on another pad switches to that pad first, and the new pad's family can change which face button drives which slot. The map therefore has to be built after use_pad and after the early return, not at the top. In axis_event it belongs after the branch for inactive pads, so takeover checks do not pay for it.

Out-of-range codes need the same treatment as before. The present rebuild ignores a binding below 0 or at BIND_HOST_CODES and above, so the constructor leaves such slots out. The lookup for a button event has its own range check, because the event's button number comes from outside. Scripted test_pad bits still start the mask. They are limited to bound codes, which drops only bits that no slot tests today.

Comparing before storing also has to be safe with two writers, since the scripts recompute from the presenting thread. If one thread finds its value already present and skips the store while the other writes something new, the outcome is the one an exchange just before the other write gives today. A late store can still overwrite a newer one, exactly as a late exchange can. Each word stands alone, so no reader depends on an unchanged word being written again.

Tests should pin equality of results, not call counts. One code bound to two slots should set and latch both, and an unbound button should leave pad_buttons at zero. A trigger should count as pressed at 16001 and not at 16000. I also want a stick event to pick up a binding changed while its button is held, and a press that switches pads to be latched under the new pad's bindings. Scripted buttons during a host test should still pass through the bindings, and a repeated key event should leave the keyboard words as they were.

@@ -46,14 +46,42 @@
     return ((int)key_slot_held(plus) - (int)key_slot_held(minus)) * INPUT_STICK_MAX;
 }
 
-// One host button may be bound to several slots, so the result is a mask: a code bound to slots 2
-// and 5 gives 0x24.
-u64 pad_bits(int code) {
-    u64 bits = 0;
-    for (int i = 0; i < BIND_PAD_SLOTS; i++)
-        if (bind_pad_host(i) == code) bits |= 1ull << i;
-    return bits;
-}
+// Stores a word the guest threads read, but only when it changes: writing the same value again
+// would still take the cache line away from them.
+template <typename T>
+void publish(std::atomic<T>& word, T value) {
+    if (word.load() != value) word.store(value);
+}
+
+// The pad bindings as one event sees them, read once and inverted: slots[c] is the mask of slots
+// that host code c drives, and codes has bit c set when there are any. One host button may be bound
+// to several slots: a code bound to slots 2 and 5 has the mask 0x24. Slots bound to no valid host
+// code are left out.
+struct PadMap {
+    u32 codes = 0;
+    u32 slots[BIND_HOST_CODES] = {};
+
+    PadMap() {
+        for (int i = 0; i < BIND_PAD_SLOTS; i++) {
+            int code = bind_pad_host(i);
+            if (code < 0 || code >= BIND_HOST_CODES) continue;
+            codes |= 1u << code;
+            slots[code] |= 1u << i;
+        }
+    }
+
+    u64 bits(int code) const { return code >= 0 && code < BIND_HOST_CODES ? slots[code] : 0; }
+};
+
+// One host code on the active pad: an SDL button, or a trigger at or past its threshold.
+bool host_down(int code) {
+    if (code < BIND_SDL_BUTTONS) return SDL_GetGamepadButton(g_pad, (SDL_GamepadButton)code);
+    SDL_GamepadAxis axis = code == BIND_RTRIGGER ? SDL_GAMEPAD_AXIS_RIGHT_TRIGGER : SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
+    return SDL_GetGamepadAxis(g_pad, axis) >= BIND_TRIGGER_PRESS;
+}
+
+// input_recompute_pad for a caller that has read the bindings already.
+void recompute_pad(const PadMap& map);
 
 void set_family(int family) {
     if (family != g_input.pad_family.load()) rt_log(LOG_AREA "button prompts: %s controller\n", k_family_names[family]);
@@ -142,13 +170,15 @@
     // press is latched as well as causing the switch.
     if (b.down && !test && !host_test && !from_active(b.which)) use_pad(b.which, " (switched)");
     if (!test && !from_active(b.which)) return;
+    // Read after the switch above, since the new pad's labels can exchange the face buttons.
+    const PadMap map;
     // During a host test real buttons must not reach the latch; only events carrying the test
     // device id do.
     if (!host_test || test) {
-        u64 bits = pad_bits(b.button);
+        u64 bits = map.bits(b.button);
         input_latch(b.down ? bits : 0, b.down ? 0 : bits);
     }
-    input_recompute_pad();
+    recompute_pad(map);
 }
 
 void axis_event(const SDL_GamepadAxisEvent& a) {
@@ -163,6 +193,7 @@
             use_pad(a.which, " (switched)");
         return;
     }
+    const PadMap map;
     bool is_trigger = a.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
     if (is_trigger && !host_test) {
         int t = a.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
@@ -170,12 +201,12 @@
         // A trigger sends a stream of axis values, so only a crossing of BIND_TRIGGER_PRESS is
         // latched as a press or release.
         if (down != g_trigger_down[t]) {
-            u64 bits = pad_bits(t ? BIND_RTRIGGER : BIND_LTRIGGER);
+            u64 bits = map.bits(t ? BIND_RTRIGGER : BIND_LTRIGGER);
             input_latch(down ? bits : 0, down ? 0 : bits);
             g_trigger_down[t] = down;
         }
     }
-    input_recompute_pad();
+    recompute_pad(map);
 }
 
 int parse_pad_type(const char* v) {
@@ -192,46 +223,51 @@
     u64 bits = 0;
     for (int i = 0; i < BIND_PAD_SLOTS; i++)
         if (key_slot_held(i)) bits |= 1ull << i;
-    g_input.key_buttons.exchange(bits);
-    g_input.key_lx.exchange(key_axis(BIND_LS_RIGHT, BIND_LS_LEFT));
-    g_input.key_ly.exchange(key_axis(BIND_LS_UP, BIND_LS_DOWN));
-    g_input.key_rx.exchange(key_axis(BIND_RS_RIGHT, BIND_RS_LEFT));
-    g_input.key_ry.exchange(key_axis(BIND_RS_UP, BIND_RS_DOWN));
-}
-
-void input_recompute_pad() {
-    // Works in two stages: host buttons and both triggers are gathered into a mask indexed by host
-    // code, then each slot tests the bit of its bound code. Scripted test_pad bits start the mask,
-    // so they pass through the same bindings as real buttons.
-    u32 mask = g_input.test_pad.load();
+    publish(g_input.key_buttons, bits);
+    publish(g_input.key_lx, key_axis(BIND_LS_RIGHT, BIND_LS_LEFT));
+    publish(g_input.key_ly, key_axis(BIND_LS_UP, BIND_LS_DOWN));
+    publish(g_input.key_rx, key_axis(BIND_RS_RIGHT, BIND_RS_LEFT));
+    publish(g_input.key_ry, key_axis(BIND_RS_UP, BIND_RS_DOWN));
+}
+
+namespace {
+
+void recompute_pad(const PadMap& map) {
+    // Works in two stages: the host buttons and triggers that drive a slot are gathered into a mask
+    // indexed by host code, then each code found down adds its slots. Scripted test_pad bits start
+    // the mask, so they pass through the same bindings as real buttons.
+    u32 mask = g_input.test_pad.load() & map.codes;
     // host_test first: the scripts recompute from the presenting thread, which never reads the pad.
     bool live = !g_input.host_test.load() && g_pad;
     if (live) {
-        for (int b = 0; b < BIND_SDL_BUTTONS; b++)
-            if (SDL_GetGamepadButton(g_pad, (SDL_GamepadButton)b)) mask |= 1u << b;
-        if (SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) >= BIND_TRIGGER_PRESS) mask |= 1u << BIND_LTRIGGER;
-        if (SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) >= BIND_TRIGGER_PRESS) mask |= 1u << BIND_RTRIGGER;
+        // Each read takes SDL's joystick lock and searches the pad's mapping, so codes that drive
+        // nothing are not asked for.
+        for (u32 ask = map.codes & ~mask; ask; ask &= ask - 1) {
+            int code = __builtin_ctz(ask);
+            if (host_down(code)) mask |= 1u << code;
+        }
     }
     u64 bits = 0;
-    for (int i = 0; i < BIND_PAD_SLOTS; i++) {
-        int code = bind_pad_host(i);
-        if (code >= 0 && code < BIND_HOST_CODES && (mask >> code & 1)) bits |= 1ull << i;
-    }
-    g_input.pad_buttons.exchange(bits);
+    for (u32 down = mask; down; down &= down - 1) bits |= map.slots[__builtin_ctz(down)];
+    publish(g_input.pad_buttons, bits);
     if (live) {
-        g_input.pad_lx.exchange(SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFTX));
+        publish<i32>(g_input.pad_lx, SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFTX));
         // SDL counts stick down as positive, while the shared state counts up as positive. The
         // value is widened to i32 before negation, so -32768 becomes 32768 without overflow.
-        g_input.pad_ly.exchange(-(i32)SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFTY));
-        g_input.pad_rx.exchange(SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_RIGHTX));
-        g_input.pad_ry.exchange(-(i32)SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_RIGHTY));
+        publish<i32>(g_input.pad_ly, -(i32)SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFTY));
+        publish<i32>(g_input.pad_rx, SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_RIGHTX));
+        publish<i32>(g_input.pad_ry, -(i32)SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_RIGHTY));
     } else {
-        g_input.pad_lx.exchange(g_input.test_lx.load());
-        g_input.pad_ly.exchange(g_input.test_ly.load());
-        g_input.pad_rx.exchange(0);
-        g_input.pad_ry.exchange(0);
-    }
-}
+        publish<i32>(g_input.pad_lx, g_input.test_lx.load());
+        publish<i32>(g_input.pad_ly, g_input.test_ly.load());
+        publish<i32>(g_input.pad_rx, 0);
+        publish<i32>(g_input.pad_ry, 0);
+    }
+}
+
+}  // namespace
+
+void input_recompute_pad() { recompute_pad(PadMap()); }
 
 // Keeps a press shorter than the reader's interval from being lost. A press marks its bit in
 // press_unseen; if the bit is still there at release, it moves to tap_buttons. For example, press
